Three of the bonus record tests spell out the same stored form of a shared object by hand, byte field by byte field: the object under its key with its type name and body length, then the "long" block that follows it. The repetition hides what each test is about, and a change to the format would have to be made identically in three places. Please have the file describe that form once, so that each of the three tests states only the type and the body it cares about. The bytes the tests build, and the checks on them, must stay exactly the same.

The record tests build their expected streams with the `Bytes` builder. In three of them the chain reaches a point where a shared object is stored for the first time, and each writes the same eight calls there: `head(2)`, `new_factory` with the type name, an int32 length, the body, `head(3)`, `new_factory("long")`, `i32(4)` and `i32(0)`. Only the type name and the body differ between the three. The rest is the fixed layout of the record.

This costs something in two ways. A reader has to compare the three chains call by call to find out that they describe the same thing, and the two values that matter are buried among six that do not. The layout is also maintained three times over. The chain for the holder has already drifted in style: it writes its body length as a literal `i32(4)`, while the cut and heal chains compute theirs with `body.size()`.

The holder case is where a slip would do the most harm. It expects the read to fail because a holder stands where a bonus belongs. If its hand-written length or its "long" block were wrong, the read would probably still fail, but for a different reason, and the test would pass without proving what its label says. The byte-for-byte comparisons in the other two tests do not have that weakness. Building all three records from one description means the holder record has the same framing as the records that are compared exactly.

I therefore want one function in the anonymous namespace, `shared_object_bytes`, which takes the type name and the body and returns the whole sequence. It sits next to `f32`, which already does a similar job for one float. The function returns a `Bytes` by value, and the existing `append` joins it to the surrounding chain, so each chain keeps its order and its formatting. The length always comes from `body.size()`, which removes the literal from the holder case.

I considered other shapes. A method on `Bytes` would read well in the chain, but that class belongs to a fixture header meant for any stream test, and keys 2 and 3 are specific to a stream whose first shared object is this one. Passing the bonus name instead of the body would suit the cut and heal records, but the holder's body is a single int32 with no name, so that case would be left out. Taking the keys as parameters would add arguments that have the same values at every call. Producing the expected bytes with the real writer is out of the question, because the tests would then compare the writer with itself.

The holder case works as a concrete example. Today its chain gives 12 bytes for `head(2)`, 40 for the factory reference (a zero, a length and the 32 characters of "class vorna::petalis::GameHolder"), 4 for the length with the value 4, and 4 for the body with the value 0. The second head adds 12 bytes, the "long" reference 12, and the last two integers 8, which makes 92 bytes. With the function, the body is `Bytes().i32(0)`, its size is 4, and the same 92 bytes come out in the same order. The final `i32(0)` of that case stays outside, since it belongs to the stock record and not to the object.

The cut record follows the same pattern. The function receives `cut_name` and `cut_body`, writes the length as `cut_body.size()` just as the chain does now, and ends with the zero of the "long" block. The `i32(1)` that comes next opens the following part of the stock record, so it must stay in the test. The boundary is the same in the heal test, where `text("heal_all_ill")` starts the next entry.

No new test is needed, because the behaviour under test does not move. The existing comparisons pin the function down: if it left out a field or swapped two, the cut and heal streams would no longer match what the program writes. The comment on the function should name the two keys, since a later reference to the same object has to repeat them.

@@ -28,6 +28,21 @@
   std::string bytes(4, '\0');
   std::memcpy(bytes.data(), &value, 4);
   return bytes;
+}
+
+// The bytes of a shared object the first time a stream holds it: the object under key 2, with its
+// type name and its length before the body, then the "long" block stored with it under key 3, four
+// bytes holding 0. A later reference to the object repeats the two keys.
+Bytes shared_object_bytes(const std::string& type_name, const Bytes& body) {
+  return Bytes()
+      .head(2)
+      .new_factory(type_name)
+      .i32(int64_t(body.size()))
+      .append(body)
+      .head(3)
+      .new_factory("long")
+      .i32(4)
+      .i32(0);
 }
 
 // One shared prototype per kind, passed wherever the stock needs a bonus to key and size its
@@ -285,14 +300,7 @@
                                    .i32(0)
                                    .i32(2)
                                    .raw(f32(0.2f))  // one piece of five
-                                   .head(2)
-                                   .new_factory(cut_name)
-                                   .i32(int64_t(cut_body.size()))
-                                   .append(cut_body)
-                                   .head(3)
-                                   .new_factory("long")
-                                   .i32(4)
-                                   .i32(0)
+                                   .append(shared_object_bytes(cut_name, cut_body))
                                    .i32(1)
                                    .text("cut")
                                    .i32(1)
@@ -339,14 +347,7 @@
                                 .i32(0)
                                 .i32(1)
                                 .raw(f32(0))
-                                .head(2)
-                                .new_factory(heal_name)
-                                .i32(int64_t(body.size()))
-                                .append(body)
-                                .head(3)
-                                .new_factory("long")
-                                .i32(4)
-                                .i32(0)
+                                .append(shared_object_bytes(heal_name, body))
                                 .text("heal_all_ill")
                                 .i32(0)
                                 .i32(3)
@@ -389,14 +390,7 @@
            .i32(0)
            .i32(1)
            .i32(0)
-           .head(2)
-           .new_factory("class vorna::petalis::GameHolder")
-           .i32(4)
-           .i32(0)
-           .head(3)
-           .new_factory("long")
-           .i32(4)
-           .i32(0)
+           .append(shared_object_bytes("class vorna::petalis::GameHolder", Bytes().i32(0)))
            .i32(0),
        "a holder where a bonus belongs"},
       {Bytes().header().i32(0).i32(1000), "a count beyond the bytes"},
